The tests for the one-statement rule never give a value together with the text, although the program's statements carry parameters by position or by name. Please cover that. A text with a second statement must be refused when values are bound by position, bound by name, or set on a query whose text is built line by line, and the table must stay as it was. A ';' inside a bound value must be stored and found again as ordinary data. A literal holding both a doubled quote and a ';' should still count as one statement. Both engines must be covered.

The present test creates its own home, database and connection, makes table `t` with the single row 'a', and sends texts through the connection. Those texts have their values written in as literals, as in `insert into t(name) values('b'); delete from t`. The closing checks call `db.run` with the text alone. The guard is therefore only exercised where no value accompanies the statement.

That leaves out the usual way the program works. `run` takes positional and named values, and `TMyADOQuery` collects its text in `SQL` one line at a time and its values through `setParam`. A statement with parameters has its names found and its values ordered before it reaches the engine, and on the server the names are also rewritten to numbered ones. The guard probably sits close to that work, so a later change there could let a second statement through for texts with values while the literal texts are still refused.

I add one test for the refusal with values. It sends `insert into t(name) values(:v0); delete from t` with "b" by position, and the same shape with `:U_Name` by name. Then it builds a query from two `SQL` entries, the second of which starts with the ';' and has a parameter of its own. The joined text is `insert into t(name) values(:v0)`, a newline, and `; delete from t where name=:v1`. With "b" and "a" as values, running both statements would leave just 'b' in the table, and running the first alone would leave two rows. The expected content "a" rules out both outcomes.

The opposite mistake matters as well, because a guard that is too eager would refuse honest data. The second new test binds the value `b; delete from t` to a plain insert. I expect one affected row, the same text back when it is looked up by that value, and two rows in all. If the ';' were taken for a separator, the insert would throw. If the value were cut at the ';', the lookup would not find it. The text itself holds one statement, so nothing about it should be refused.

The list of accepted texts already has a ';' inside a simple literal, `name <> ';'`. It has no literal where a doubled quote comes before the ';'. I add `name <> 'it''s; x'` there. A scanner that ends the literal at the first quote of the pair and does not reopen it would see the ';' outside the literal and refuse the text. Read correctly, the comparison is true for 'a', so the select gives the one row that the surrounding loop expects.

With three tests needing the same table, I move the setup into the `SingleStatement` fixture instead of repeating five lines in each body. `home`, `base` and `db` become members in that order, so the connection is destroyed before the database it uses, and the database before its folder. `GetParam()` is valid while the fixture is constructed, so `base` can take the engine directly. `SetUp` then creates `t` and inserts 'a'. A free helper that only fills the table would be the alternative, but each test would still have to declare three objects. The existing test keeps using the name `db`, so its checks stand as they are.

I check only that `DbError` is thrown for the texts with values, not the message. The type and the unchanged table are what the rule promises here, and pinning the wording for every route would tie these cases to more than they need. I also leave exec calls out of the new cases, because what a procedure does with its arguments is a separate matter.

The suite is instantiated over `QUTOVU_ENGINES`, so both new tests run on SQLite and on the PostgreSQL test server without further work. Each test gets a fixture object of its own and therefore a fresh database, so the row stored by the second new test cannot reach the others.

@@ -6,7 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-class SingleStatement : public ::testing::TestWithParam<Engine> {};
+// An empty database with the table t, which holds one row named 'a'.
+class SingleStatement : public ::testing::TestWithParam<Engine> {
+protected:
+    void SetUp() override
+    {
+        db.execute("create table t(id integer primary key, name text)");
+        db.execute("insert into t(name) values('a')");
+    }
+
+    TestHome home;
+    TestDatabase base{GetParam(), home, "g.db"};
+    DbConnection db{base.path()};
+};
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, SingleStatement, QUTOVU_ENGINES);
@@ -16,11 +28,6 @@
 // text arrives (connection, query class, an exec call).
 TEST_P(SingleStatement, ATextWithASecondStatementIsRefusedAndRunsNothing)
 {
-    TestHome home;
-    TestDatabase base(GetParam(), home, "g.db");
-    DbConnection db(base.path());
-    db.execute("create table t(id integer primary key, name text)");
-    db.execute("insert into t(name) values('a')");
     const char* refused[] = {
         "insert into t(name) values('b'); delete from t",
         "delete from t;insert into t(name) values('x')",
@@ -52,6 +59,7 @@
         "select name from t;",
         "select name from t ;  \n ",
         "select name from t where name <> ';'",
+        "select name from t where name <> 'it''s; x'",
         "select name from t -- ; delete from t",
         "select name from t /* ; delete from t */",
     };
@@ -65,3 +73,26 @@
     EXPECT_THROW(db.run("insert into t(name) values('b'); delete from t"), DbError);
     EXPECT_EQ(db.scalar("select count(*) from t").toInt(), 1);
 }
+
+// Values given with the text do not change the rule, whether they are bound
+// by position, by name or on a query built line by line.
+TEST_P(SingleStatement, ASecondStatementIsRefusedWhenValuesAreBound)
+{
+    EXPECT_THROW(db.run("insert into t(name) values(:v0); delete from t", {"b"}), DbError);
+    EXPECT_THROW(db.run("insert into t(name) values(:U_Name); delete from t", {}, {{"U_Name", "b"}}), DbError);
+    TMyADOQuery q(&db);
+    q.SQL << "insert into t(name) values(:v0)" << "; delete from t where name=:v1";
+    q.setParam(0, "b");
+    q.setParam(1, "a");
+    EXPECT_THROW(q.ExecQuery(), DbError);
+    EXPECT_EQ(db.scalar("select group_concat(name) from t").toString(), "a");
+}
+
+// A ';' in a bound value is data: it is stored and found as it stands.
+TEST_P(SingleStatement, ASemicolonInABoundValueIsData)
+{
+    const QString name = QStringLiteral("b; delete from t");
+    EXPECT_EQ(db.execute("insert into t(name) values(:v0)", {name}), 1);
+    EXPECT_EQ(db.scalar("select name from t where name=:v0", {name}).toString(), name);
+    EXPECT_EQ(db.scalar("select count(*) from t").toInt(), 2);
+}
